The settings file tests look values up only by path, one read per value. Loading a settings file once for many lookups has no coverage here, nor do the outcomes of such a load. Check that a loaded document gives the same values as the path lookups. Also check that a missing file, an oversized file or a folder is reported correctly and leaves no old values behind, since stale settings would look valid.

The loop over `cases` asks `ReadIniValue` for each section and key and compares the answer with the expected value. That is the one-shot way to read. `maps/settings_file.h` also offers `LoadIniDocument` and `IniValue`, which read and index a file once and then answer many lookups. The header promises that `IniValue` gives a value as `ReadIniValue` gives it, but the loop never puts that to the test. The two ways probably share most of their code, yet a test should not depend on that.

The existing table already holds the awkward inputs, so I run both lookups over the same rows instead of writing a second table that could drift from the first. For the row `"02"`, `"FILE"` the loop now checks only that the path lookup gives `two.bmp`. With the new lines, the document must give `two.bmp` as well, and for `"04"`, `"File"` both must give empty text. The load sits before the loop under `ASSERT_EQ`, because lookups in a document that failed to load would only repeat one failure for many rows. The document check prefixes its message with `document:`, so a failure shows which lookup disagreed.

The outcomes of a load need a test of their own. The header returns the outcome as a `FileRead`, which has three results: `kOk`, `kMissing` for no file at the path, and `kRefused` for something that is not a regular file, is larger than the limit or is unreadable. It also says that any result but `kOk` leaves an empty document. The interesting case is a document that already holds values, since a fresh one is empty anyway and would hide a load that forgets to clear. So each case first loads a good file, confirms `a.bmp`, and then loads the bad path into the same document.

The size limit deserves an exact boundary. `kMaxIniBytes` is `1 << 20`, so a file of 1048576 bytes must load and one of 1048577 bytes must be refused. I pad a small valid file with a long comment line up to the limit, and the oversized file is the same text plus one character. The good file therefore doubles as the accepted side of the boundary, and the key stays readable in it. The folder covers the other refusal that is easy to set up portably; an unreadable file would depend on the permissions of the user running the tests, so I leave it out.

After each failed load the test pins down the result, the emptiness of both `text` and `values`, and an empty answer from `IniValue` for the key that gave `a.bmp` a moment before. Checking the two members directly matters because a leftover `text` would not show in a lookup. No new include is needed: `FileRead` comes with the settings header, and `std::filesystem` is already used in the fixture's tests. The existing path lookups keep their expectations.

@@ -51,7 +51,13 @@
         {"01", "just words", ""}, {"02", "FILE", "two.bmp"}, {"02", "Width", ""}, {"03", "File", "last.bmp"},
         {"04", "File", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(ReadIniValue(c.section, c.key, path), c.value) << c.section << " " << c.key;
+    // A document loaded once must answer the same lookups with the same values.
+    IniDocument doc;
+    ASSERT_EQ(LoadIniDocument(path, doc), FileRead::kOk);
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadIniValue(c.section, c.key, path), c.value) << c.section << " " << c.key;
+        EXPECT_EQ(IniValue(doc, c.section, c.key), c.value) << "document: " << c.section << " " << c.key;
+    }
     // Reading a missing file gives an empty value and does not create the file.
     EXPECT_TRUE(ReadIniValue("01", "File", dir + "/none.ini").empty() && !testsupport::FileExists(dir + "/none.ini"));
 }
@@ -87,4 +93,25 @@
     EXPECT_NE(ReadFile(path).find("Long=" + longValue + "\r\n"), std::string::npos);
 }
 
+TEST_F(SettingsFile, LoadsUpToTheSizeLimitAndLeavesAnEmptyDocumentOtherwise) {
+    // A valid file padded by one long comment line to the largest size a load accepts.
+    std::string text = "[01]\nFile=a.bmp\n;";
+    text.resize(kMaxIniBytes, 'x');
+    WriteFile(dir + "/Full.ini", text);
+    WriteFile(dir + "/Large.ini", text + "x");
+    std::filesystem::create_directory(dir + "/Folder.ini");
+    const struct { const char* name; FileRead result; } cases[] = {
+        {"/none.ini", FileRead::kMissing}, {"/Large.ini", FileRead::kRefused}, {"/Folder.ini", FileRead::kRefused},
+    };
+    for (const auto& c : cases) {
+        // The document holds values first, so that a load which does not clear it shows.
+        IniDocument doc;
+        ASSERT_EQ(LoadIniDocument(dir + "/Full.ini", doc), FileRead::kOk) << c.name;
+        ASSERT_EQ(IniValue(doc, "01", "File"), "a.bmp") << c.name;
+        EXPECT_EQ(LoadIniDocument(dir + c.name, doc), c.result) << c.name;
+        EXPECT_TRUE(doc.text.empty() && doc.values.empty()) << c.name;
+        EXPECT_EQ(IniValue(doc, "01", "File"), "") << c.name;
+    }
+}
+
 }  // namespace
